The tests for laying the true Windows version over the reported one go from a rejected 5.2 straight to an accepted 6.3, and the 6.3 case ignores the returned value. Please pin down where acceptance starts, at version 6.0, and cover an answer equal to the reported one, extreme numbers and a differing platform number. A wrong limit there would put a wrong system name in the window.

LayOverTrueVersion promises to replace the reported numbers when the status is 0 and the true version is 6 or later, and to return 1 when it does so. The cases near that limit are sparse. The Windows 8.1 case lays 6.3 over 6.2 but discards the return value, and the next test uses 5.2 as the answer that is too old. Nothing between 5.2 and 6.3 is tried, so an implementation that wrongly starts at 6.1 or 6.2 would satisfy both. In these cases the platform number is also 2 on both sides, so a forgotten platformId would go unnoticed.

I prefer a table to more single tests, because kVersions already works that way and the checks are the same for each row. An OverlayCase holds the reported numbers, the status, the true numbers, the expected return value and the code that DecideOsCode should then give for product type 1. The loop compares the whole record with either the true or the reported numbers, depending on the expected return value. The Windows 8.1 case keeps its text check, and its call now has to return 1 as well.

Two rows show the gain. With 4.10 build 2222 on platform 1 reported and 6.0 build 6000 on platform 2 as the true answer, the new row expects 1, all four numbers replaced and code 3. The present cases never ask this question. With 5.1 reported and a true answer of major 5 whose minor and build are both 0xFFFFFFFF, the row expects 0, an untouched record and code 1. That guards against a limit that lets a large minor number carry an old major version past it.

The other rows cover different mistakes. A true answer equal to the reported 6.1 must still return 1, because the rule looks at the true version and not at whether anything differs. A major version of 0xFFFFFFFF must be accepted, which would fail if the comparison were made on signed numbers. An all-zero answer with status 0 must leave 6.2 in place. A 6.0 answer with the failure status 0xC0000001 must also be ignored, so reaching the limit does not outweigh a failed query. I leave out positive nonzero statuses, since the contract only names 0 as success and I have no need to settle more here.

The expectations follow from the declared contract, so I expect the function to satisfy them without any change. Each check streams the reported and true major and minor numbers, because a bare memcmp result would not say which row failed. I copy the reported numbers into a local variable before the call, since the table is const and the function writes through its first argument. The existing checks stay in force.

@@ -32,6 +32,24 @@
     {11, 0, 1, 8, "O/S: > WIN10"},       {0xFFFFFFFFu, 0, 1, 8, "O/S: > WIN10"},
 };
 
+// One overlay: the numbers reported first, the status and the numbers of the true-version query,
+// the expected return value, and the code then decided for product type 1.
+struct OverlayCase {
+  OsVersionNumbers reported;
+  int32_t status;
+  OsVersionNumbers truth;
+  int32_t laidOver, code;
+};
+
+const OverlayCase kOverlays[] = {
+    {{4, 10, 2222, 1}, 0, {6, 0, 6000, 2}, 1, 3},
+    {{6, 1, 7601, 2}, 0, {6, 1, 7601, 2}, 1, 4},
+    {{6, 2, 9200, 2}, 0, {0xFFFFFFFFu, 0, 0, 2}, 1, 8},
+    {{5, 1, 2600, 2}, 0, {5, 0xFFFFFFFFu, 0xFFFFFFFFu, 2}, 0, 1},
+    {{6, 2, 9200, 2}, 0, {0, 0, 0, 0}, 0, 5},
+    {{5, 1, 2600, 2}, static_cast<int32_t>(0xC0000001u), {6, 0, 6002, 2}, 0, 1},
+};
+
 // Each row checks the returned code, then the text of the returned code rather than of the
 // expected one, so a wrong code and a wrong text both show as failures. The streamed numbers name
 // the failing row.
@@ -64,8 +82,25 @@
 
   OsVersionNumbers eight = {6, 2, 9200, 2};
   const OsVersionNumbers eightOne = {6, 3, 9600, 2};
-  LayOverTrueVersion(&eight, 0, &eightOne);
+  EXPECT_EQ(LayOverTrueVersion(&eight, 0, &eightOne), 1);
   EXPECT_STREQ(OsDisplayText(DecideOsCode(eight.major, eight.minor, 1)), "O/S: WIN8.1");
+}
+
+// All four numbers change together or not at all; the streamed versions name the failing row.
+TEST(LayOverTrueVersion, TrueAnswersCountFromVersionSixOn) {
+  for (const OverlayCase& c : kOverlays) {
+    OsVersionNumbers numbers = c.reported;
+    const OsVersionNumbers expected = c.laidOver ? c.truth : c.reported;
+    EXPECT_EQ(LayOverTrueVersion(&numbers, c.status, &c.truth), c.laidOver)
+        << c.reported.major << "." << c.reported.minor << " under " << c.truth.major << "."
+        << c.truth.minor;
+    EXPECT_EQ(memcmp(&numbers, &expected, sizeof expected), 0)
+        << c.reported.major << "." << c.reported.minor << " under " << c.truth.major << "."
+        << c.truth.minor;
+    EXPECT_EQ(DecideOsCode(numbers.major, numbers.minor, 1), c.code)
+        << c.reported.major << "." << c.reported.minor << " under " << c.truth.major << "."
+        << c.truth.minor;
+  }
 }
 
 TEST(LayOverTrueVersion, OldOrFailedTrueAnswersLeaveTheReportedNumbers) {
